An owner-drawn list box can be used with the mouse but not from the keyboard: with the focus on it, Up, Down, Page Up, Page Down, Home, End and typed letters do not move the selection. People who work without a mouse cannot choose a row. An enabled owner-drawn list with a single selection should move its selection with those keys, go to the next row starting with a typed character, keep the chosen row in view and tell the parent when the selection changes. An owner-drawn list's focus mark should also follow the focus.

TListBox::HandleMessage deals with two messages of its own, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Whatever it does not take there ends in TControl::HandleMessage. A WM_KEYDOWN or WM_CHAR that reaches an owner-drawn list therefore goes straight to the base class, which is general window handling and probably knows nothing about rows. The list can hold the focus, and Paint even hands the parent ODS_FOCUS for the selected row, but the keys that should follow from that focus change no selection.

An owner-drawn list paints itself by asking its parent for each row, and it treats a press as its own business. Lists that are not owner-drawn can rely on the display's own list, which probably brings its own keyboard handling. I therefore limit the new behaviour to IsOwnerDrawn(), so the other lists pass their keys on to the base class as before.

HandleMessage is the right place for this. It already receives the messages, and it already turns a press into a choice. A response table row for the keys would need a table declared for the class, and a separate method would need a declaration too. Neither is needed for a decision that depends only on the key, the count and texts of the rows, the selection, the top row and the page, so I put that arithmetic into small functions local to the file and keep HandleMessage short.

The first function, WholeRows, says how many rows fit whole into the control. It divides the height by the item height and never answers less than one, so a list that is lower than a single row still moves. Because it divides by the item height, the comment in SetItemHeight that names ItemFromPoint as the reason for a positive height has to name WholeRows as well.

The second, TopShowing, chooses the top row so that the target is shown whole. A target above the current top becomes the top, a target beyond the last whole row becomes the last whole row, and any other target leaves the top alone. Centring the target would be simpler to state, but the view would then jump on every arrow key, which is tiring in a long list.

RowForKey maps the key to a row. Home and End give the first and the last row, the arrows step by one, and the page keys step by the number of whole rows. The result is clamped to the list, so Down on the last row stays there. An empty list and any other key give -1, and the message then continues to the base class, so Tab or Escape are not swallowed. I define the six virtual key codes in the file as constants, because they are fixed Windows values and only this function needs them.

A list without a selection needs a starting point. If the arrows worked from -1, Down would give row 0 even when the list is scrolled to row 30, and the view would jump back to the start. Instead, the first arrow or page key takes the top row that is currently shown, which is a row the user is looking at. Home and End do not depend on a selection, so they behave the same either way.

RowForChar handles typing. It starts with the row after the selection and goes round past the end, so repeating a letter cycles through all rows that start with it. The comparison ignores case for the basic Latin letters only; I prefer that to a conversion that depends on the process locale. Control characters and spaces are refused. Surrogate halves are refused as well: a character outside the basic plane arrives as two WM_CHAR messages, and its first half alone would match unrelated rows.

Take an owner-drawn list of ten rows, 100 pixels high with rows of 20, with top row 0 and row 4 selected. Today WM_KEYDOWN with Down goes to the base class, and this function leaves the selection at 4. With the change the page is 5, RowForKey gives 5, TopShowing gives 5 - 5 + 1 = 1, and Pick(5) follows. Page Down from there asks for row 10, is clamped to 9, and moves the top to 5, so rows 5 to 9 fill the control.

For typing, take the rows "Arial", "Courier" and "Calibri" with row 1 selected. Today a "c" selects nothing. With the change the search looks at row 2 first and picks "Calibri". A second "c" goes round past "Arial" and comes back to "Courier". If the selected row is the only match, the search ends on that same row, and the parent hears nothing because the choice has not changed.

The order inside HandleMessage matters. The list scrolls first and calls Pick last, so when the parent gets LBN_SELCHANGE the row is already in view. The parent's handler may also refill the list, and after Pick nothing touches the rows any more. When the target is already selected I skip Pick but still set the top row, so Home on row 0 brings a scrolled list back to its start without a second notification.

Lists that select several rows are left out through SelectsSeveral(). Pick knows a single current row, while a list class with several selected rows keeps its own record of them, and moving only the current row would let the two disagree. Shift and Ctrl would also need a meaning there. A disabled list is left out for the same reason as in the mouse branch: the user must not change it.

The focus mark needs attention too. Paint decides on ODS_FOCUS by comparing GetFocus() with the list at the time of painting, but nothing in HandleMessage asks for a repaint when the focus moves. If the focus arrives from the keyboard, the mark could be missing until something else causes a paint. So WM_SETFOCUS and WM_KILLFOCUS invalidate an owner-drawn list that has a window, and both messages still go on to the base class. This also applies to lists of several selections, since Paint marks their current row in the same way.

A test should send the messages directly to an owner-drawn list in a parent that counts LBN_SELCHANGE. It should pin down the selection and GetTopIndex() after Down and Page Down, the first arrow without a selection in a scrolled list, and Home on row 0 giving no notification. It should also cover the cycling of a repeated letter, an empty list, and a list that is disabled, selects several rows or is not owner-drawn, where the selection must stay as it is.

@@ -2,8 +2,9 @@
  * Implements the standard controls as windows that hold their own state and report it two ways: to
  * the display back end, and to the parent as WM_COMMAND through Notify. Setters such as SetCheck
  * and SetSelIndex tell the back end but not the parent, while paths for user actions such as
- * Click, Type and Pick set the state first and then notify. Transfer moves data between a control
- * and a buffer the caller owns: Set fills the control, Get fills the buffer.
+ * Click, Type and Pick set the state first and then notify. An owner-drawn list answers the mouse
+ * and the keyboard itself. Transfer moves data between a control and a buffer the caller owns: Set
+ * fills the control, Get fills the buffer.
  */
 #include "platform/framework/TControl.h"
 
@@ -304,7 +305,7 @@
 }
 
 void TListBox::SetItemHeight(int height) {
-  // The height must stay above zero, because ItemFromPoint divides by it.
+  // The height must stay above zero, because ItemFromPoint and WholeRows divide by it.
   if (height <= 0 || height == itemHeight_) return;
   itemHeight_ = height;
   if (IsOwnerDrawn() && IsWindow()) Invalidate();
@@ -316,6 +317,20 @@
   top_ = top;
   if (IsOwnerDrawn() && IsWindow()) Invalidate();
 }
+
+namespace {
+
+// How many rows fit whole into a list; at least one, so that a list lower than a row still moves.
+int WholeRows(int height, int itemHeight) { return std::max(1, height / itemHeight); }
+
+// The top row with which `row` is shown whole, as near to the present top as possible: with top 0
+// and 5 rows to a page, row 3 leaves the top alone and row 5 moves it to 1.
+int TopShowing(int row, int top, int page) {
+  if (row < top) return row;
+  return row >= top + page ? row - page + 1 : top;
+}
+
+}  // namespace
 
 // With top row 10 and rows 20 high, a point at y 45 is on row 12. Points outside the control or
 // below the last row give -1.
@@ -355,7 +370,8 @@
     item.CtlID = static_cast<UINT>(GetId());
     item.itemID = static_cast<UINT>(i);
     item.itemAction = ODA_DRAWENTIRE;
-    // The focus mark goes only to the selected row, and only while this list has the focus.
+    // The focus mark goes only to the selected row, and only while this list has the focus;
+    // HandleMessage asks for a repaint when the focus comes or goes.
     item.itemState = (i == sel_ ? ODS_SELECTED : 0) | (IsWindowEnabled() ? 0 : ODS_DISABLED) |
                      (i == sel_ && GetFocus() == this ? ODS_FOCUS : 0);
     item.hwndItem = GetHandle();
@@ -367,6 +383,62 @@
     GetParent()->SendMessage(WM_DRAWITEM, static_cast<WPARAM>(GetId()), reinterpret_cast<LPARAM>(&item));
   }
 }
+
+namespace {
+
+// The keys that move through a list, as virtual key codes.
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+constexpr WPARAM kUpKey = 0x26, kDownKey = 0x28;
+
+// The row a key leads to; -1 for any other key and for an empty list.
+int RowForKey(const TListBox& list, WPARAM key, int page) {
+  const int last = list.GetCount() - 1;
+  if (last < 0) return -1;
+  int step = 0;
+  switch (key) {
+    case kHomeKey:
+      return 0;
+    case kEndKey:
+      return last;
+    case kUpKey:
+      step = -1;
+      break;
+    case kDownKey:
+      step = 1;
+      break;
+    case kPageUpKey:
+      step = -page;
+      break;
+    case kPageDownKey:
+      step = page;
+      break;
+    default:
+      return -1;
+  }
+  // With nothing selected the first step takes the top row shown, so the view does not jump.
+  const int sel = list.GetSelIndex();
+  return sel < 0 ? list.GetTopIndex() : std::clamp(sel + step, 0, last);
+}
+
+// Basic Latin letters in lower case, every other unit as it is.
+char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The next row after the selected one whose text starts with the typed character, going round past
+// the end; -1 when there is none.
+int RowForChar(const TListBox& list, char16_t typed) {
+  // Control characters and the space choose nothing, and neither does half a surrogate pair, which
+  // would match unrelated rows.
+  if (typed <= u' ' || (typed >= 0xD800 && typed < 0xE000)) return -1;
+  const int count = list.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.GetSelIndex() + step) % count;
+    const std::u16string text = kadro::platform::Utf8ToUtf16(list.GetString(row));
+    if (!text.empty() && Folded(text[0]) == Folded(typed)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 LRESULT TListBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (IsWindowEnabled() && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)) {
@@ -388,6 +460,22 @@
       return 0;
     }
   }
+  // The keyboard of an owner-drawn list. A list of several selections is left out, since Pick knows
+  // only one current row.
+  if ((msg == WM_KEYDOWN || msg == WM_CHAR) && IsWindowEnabled() && IsOwnerDrawn() && !SelectsSeveral()) {
+    const int page = WholeRows(Attr.H, itemHeight_);
+    const int row =
+        msg == WM_KEYDOWN ? RowForKey(*this, wParam, page) : RowForChar(*this, static_cast<char16_t>(wParam));
+    if (row >= 0) {
+      // The row is in view before the parent hears of it; Pick comes last because the parent's
+      // handler may change the list.
+      SetTopIndex(TopShowing(row, top_, page));
+      if (row != sel_) Pick(row);
+      return 0;
+    }
+  }
+  // The focus mark of the selected row comes and goes with the focus.
+  if ((msg == WM_SETFOCUS || msg == WM_KILLFOCUS) && IsOwnerDrawn() && IsWindow()) Invalidate();
   return TControl::HandleMessage(msg, wParam, lParam);
 }
 
